The run header tests cover only a header that is filled in a single call. In the program, the values are read when a run starts and written when it ends, and a setting changed in between must wait for the next run's header. No test here would notice if that broke.

Please cover this split. A change made after the read must not reach this run's document, and a value replaced before writing must land only if it was read in the first place. Please also cover a fill that uses the registered settings and pulser, and one with nothing registered.

The fixture offers `Fill`, which takes an optional pulser and returns a bool: one call that both reads the sources and writes the document. That shape suits checks on how a value is converted, but it cannot express the passage of a run. `RunHeader.h` states the real contract: the values are read as the run starts, written at its end, and a change made meanwhile belongs to the next run's header. With only a combined call in the fixture, an implementation that reads the controller again at the end of the run would look just as correct as one that keeps what it read.

The program already has the operation I need. `CaptureRunHeader` returns a `RunHeaderRecord`, and the record's `ApplyTo` writes it into a document. I therefore add a small `Capture` helper to the fixture that passes the display, the controller and the same pair of sources, and returns the record. The alternative is to spell out the `CaptureRunHeader` call in each test, but then the argument list would be repeated and could drift apart between tests. I leave `Fill` as a separate call, because the tests should still go through `FillHeaderFromExperiment` where the combined path is the subject.

The first test sets rotate 1, reverse 0 and flip 1, an exposure of 250 in unit 2 and the x label "Pixel", and then captures. Before applying the record it sets rotate and flip to 0, the exposure to 3 in unit 4 and the label to "Strip". The document must show geometry 5, 0.25 seconds, unit 2 and "Pixel". If all the fixture can do is call `Fill` after the changes, the same inputs give 180 seconds and "Strip", and nothing distinguishes a kept value from a fresh one. The new test uses exactly that second result as its closing check: a `Fill` after `ApplyTo` must give geometry 0, 180 seconds, unit 4 and "Strip". This proves that the changes really took effect and that the first checks did not pass merely because the setters did nothing.

The second test concerns replacement. The header says that `ReplaceDouble` and `ReplaceLong` replace a value that was read, and that one which was not read stays absent. `FakePulser` makes this easy to set up, because an id missing from its maps cannot be read. With type 2 and only the start width present, replacing that width with 12.5 and the type with 3 must show in the document. Replacing the start delay with 99.0 must leave that field at 0.0. An implementation that appended a field whenever it found none would write 99.0 and fail here.

The third test covers the overload of `FillHeaderFromExperiment` that names no sources. It registers a lookup that returns the fixture's settings and a pulser of type 2, and expects a detector width of 1024 and pulser type 2. It then registers nothing and expects a detector width of 1, which is the size the header falls back to without settings. I do not check the pulser type after that second fill, because the interface does not settle whether the field would be kept or cleared.

A registered lookup is global state, and this one refers to the fixture and to a pulser local to the test. `TearDown` therefore clears it first, before the document and the settings are destroyed. The test also clears it in its second half, but an `ASSERT` that fails before that point would leave a lookup holding dead pointers for whichever test runs next. Clearing it when nothing is registered is harmless, since having no lookup is a documented state.

The comment above `FakePulser` says that tests pass it to `Fill` and that it must live until that call returns. That no longer describes every use, because a test can now pass it to `Capture` or return it from a registered lookup. I reword it to cover all three. The record holds values and not the pulser, so a captured pulser need only last until the capture returns.

The expected exposure times come from conversions the interface documents: 250 milliseconds to 0.25 seconds and 3 minutes to 180 seconds. I keep away from a null controller in the capture, because the header does not say what the record holds in that case, and a test should not settle it by accident.

@@ -22,7 +22,8 @@
 
 // Serves pulser parameters from two maps keyed by id, so a test decides which values can be read:
 // an id that is not in the map makes the getter return false and leaves the caller's variable as
-// it was. Tests pass it to Fill as a raw pointer, so it must live until that call returns.
+// it was. Tests pass it to Fill or Capture as a raw pointer, so it must live until that call
+// returns; one that a registered lookup hands out must live through every fill that uses the lookup.
 class FakePulser : public IHeaderPulser
 {
 public:
@@ -80,6 +81,8 @@
     // a document or settings that were not created.
     void TearDown() override
     {
+        // A lookup that a test registered refers to the settings and to that test's pulser.
+        SetRunHeaderSources(nullptr);
         doc.reset();
         hw::SetHardwareServices({});
         settings.reset();
@@ -107,6 +110,11 @@
         char buffer[256] = {};
         doc->GetParamString(id, buffer, sizeof buffer);
         return buffer;
+    }
+    // Only reads, as the start of a run does; the test writes the record with ApplyTo.
+    RunHeaderRecord Capture(IHeaderPulser* pulser = nullptr)
+    {
+        return CaptureRunHeader(&display, controller, {settings.get(), pulser});
     }
     // Uses whatever the controller member points to at the time of the call, so a test can swap
     // the controller first, as the camera settings test does.
@@ -299,6 +307,62 @@
     EXPECT_DOUBLE_EQ(Double(DM_PULSESEQSTARTWIDTH), 0.0);
 }
 
+TEST_F(RunHeader, ChangesDuringTheRunReachOnlyTheNextHeader)
+{
+    ASSERT_EQ(settings->SetParam(EXP_ROTATE, 1), EXP_ERR_NONE);
+    ASSERT_EQ(settings->SetParam(EXP_REVERSE, 0), EXP_ERR_NONE);
+    ASSERT_EQ(settings->SetParam(EXP_FLIP, 1), EXP_ERR_NONE);
+    controller->SetExposureTimeAndUnits(controller, 250, 2);
+    display.SetStringParam(DI_LABELXAX, "Pixel");
+    const RunHeaderRecord atStart = Capture();
+
+    ASSERT_EQ(settings->SetParam(EXP_ROTATE, 0), EXP_ERR_NONE);
+    ASSERT_EQ(settings->SetParam(EXP_FLIP, 0), EXP_ERR_NONE);
+    controller->SetExposureTimeAndUnits(controller, 3, 4);
+    display.SetStringParam(DI_LABELXAX, "Strip");
+    atStart.ApplyTo(*doc);
+    EXPECT_EQ(Long(DM_GEOMETRIC), 5);
+    EXPECT_DOUBLE_EQ(Double(DM_EXPOSEC), 0.25);
+    EXPECT_EQ(Long(DM_EXPOSUNITS), 2);
+    EXPECT_EQ(Text(DM_XLABEL), "Pixel");
+
+    // The next header has the changes, so the values above were kept and not merely unchanged.
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Long(DM_GEOMETRIC), 0);
+    EXPECT_DOUBLE_EQ(Double(DM_EXPOSEC), 180.0);
+    EXPECT_EQ(Long(DM_EXPOSUNITS), 4);
+    EXPECT_EQ(Text(DM_XLABEL), "Strip");
+}
+
+TEST_F(RunHeader, ReplacingChangesOnlyValuesThatWereRead)
+{
+    FakePulser pulser;
+    pulser.type = 2;
+    pulser.doubles = {{TGC_SEQ_WIDTH_START, 2.0}};
+    RunHeaderRecord record = Capture(&pulser);
+    record.ReplaceLong(DM_PULSERTYPE, 3);
+    record.ReplaceDouble(DM_PULSESEQSTARTWIDTH, 12.5);
+    record.ReplaceDouble(DM_PULSESEQSTARTDELAY, 99.0); // not readable: stays absent
+    record.ApplyTo(*doc);
+    EXPECT_EQ(Long(DM_PULSERTYPE), 3);
+    EXPECT_DOUBLE_EQ(Double(DM_PULSESEQSTARTWIDTH), 12.5);
+    EXPECT_DOUBLE_EQ(Double(DM_PULSESEQSTARTDELAY), 0.0);
+}
+
+TEST_F(RunHeader, FillWithoutGivenSourcesUsesTheRegisteredOnes)
+{
+    FakePulser pulser;
+    pulser.type = 2;
+    SetRunHeaderSources([&] { return RunHeaderSources{settings.get(), &pulser}; });
+    ASSERT_TRUE(CPellamDoc::FillHeaderFromExperiment(doc.get(), &display, controller));
+    EXPECT_EQ(Long(DM_XDIMDET), 1024);
+    EXPECT_EQ(Long(DM_PULSERTYPE), 2);
+    // With nothing registered there are no settings, and the detector falls back to one pixel.
+    SetRunHeaderSources(nullptr);
+    ASSERT_TRUE(CPellamDoc::FillHeaderFromExperiment(doc.get(), &display, controller));
+    EXPECT_EQ(Long(DM_XDIMDET), 1);
+}
+
 TEST(ExposureToSecondsTest, UnitsTable)
 {
     struct Case
